`is_strict_utf8` is fast only while the text is ASCII. Every multi-byte character sends it back to the 64-byte ASCII test, which fails again at once if another such character is near. ASCII bytes just before a multi-byte character are then stepped over singly, each repeating that test. Files in Cyrillic, Greek or Chinese, and accented Latin text, pay for this throughout. Make the check move through such text without repeating block tests that can tell it nothing new, on all the supported processors. Which bytes are accepted and refused must stay exactly the same, and long ASCII stretches must still be tested 64 bytes at a time.

The loop in `is_strict_utf8` has one shape for all text. Each round calls `skip_ascii_blocks`, then tries 8-byte words, and then handles a single byte or a single multi-byte character before starting over. That is right for a long ASCII stretch, where one round covers many blocks. It is wrong for everything else, because a round that advances by two or three bytes still pays for the whole prelude.

The prelude is not free. On x86-64 it is a relaxed load of `avx2_known`, a branch, and usually a call to `skip_ascii_avx2`, which probably cannot be inlined into code built without AVX2. That function loads 64 bytes, finds a high bit among them and breaks. It learns that the block holds a non-ASCII byte but discards where that byte is.

Take 100 copies of a two-byte Cyrillic letter, D0 B4, which makes 200 bytes. Today the loop runs 100 rounds and calls `skip_ascii_blocks` in each one. At least 64 bytes remain at offsets 0, 2 and so on up to 136, so 69 of those calls run a block test, and all 69 fail. After each failure one word is loaded and fails too, and only then is the character checked.

The second case is less obvious. Take 50 ASCII letters, then C3 A9, then 100 more ASCII letters. The block test at offset 0 fails and six words take the pointer to 48. The word there contains the C3, so the byte at 48 is stepped over alone and the round ends. The block test runs again at 49 and again at 50, and fails both times. That is three failed tests for one accented letter, and the second and third could not have found anything that the first had not already seen.

So there are two causes: the block scan gives back less than it knows, and the loop returns to it too eagerly. I want to fix both. The scan should return the first non-ASCII byte, or `end` when there is none. That is a different contract from skipping whole blocks, so the function becomes `skip_ascii` in its three variants. After that the loop should stay with multi-byte text until enough ASCII turns up to make another scan worthwhile.

On x86-64 the position comes almost for nothing. `_mm256_movemask_epi8` gives one bit per byte with the first byte lowest, so two masks joined into 64 bits and a count of trailing zeros give the offset. I compute the separate masks only after the combined test has failed, so an ASCII block costs what it costs now. The SSE2 path gets the same treatment through a small helper that gathers four 16-bit masks. The results of movemask have to go through `unsigned int` before they are widened: a high bit in byte 31 makes the `int` negative, and sign extension would then set bits for bytes in the upper half.

On ARM64 there is no direct movemask. A narrowing shift can imitate one, but it brings lane order into the question for a gain of a few word tests. I prefer to let that variant break out of its loop as it does today and finish with a scalar helper, `first_non_ascii`, which walks 8-byte words and then bytes. The portable variant does the same. That helper never asks which byte of a word had the high bit, so it does not depend on endianness. It also serves the tail of fewer than 64 bytes on x86-64, so the contract holds in every variant.

For the loop itself, the simplest idea is to consume multi-byte characters until an ASCII byte appears and then rescan. That helps Chinese, but Cyrillic and Greek have a space every few letters, and each space would trigger another failing block test. Instead, at an ASCII byte I look at the 8-byte word starting there. If the word is all ASCII, or fewer than 8 bytes are left, the loop goes back to `skip_ascii`. Otherwise the word contains a non-ASCII byte, and stepping byte by byte must reach it within that word, so the inner `do` loop needs no bound against `end`.

Progress is guaranteed. Short of `end`, the inner loop goes back to the outer one only when it stands on an ASCII byte, and `skip_ascii` then moves at least past that byte. When it stops short of `end` it stands on a non-ASCII byte, so the inner loop either consumes a sequence or returns false. An empty buffer never enters the outer loop, as today.

The sequence rules do not change. I move them into `sequence_length`, which returns 2, 3 or 4, or 0 for a refusal, because the new inner loop reads much better without the branches in its middle. The bounds carry over as they are: C2 to DF, E0 to EF and F0 to F4 as lead bytes, the second-byte limits A0 after E0 and ED, and 90 after F0 and F4, and the checks that enough bytes remain. ED A0 80 is refused as a surrogate before and after, and E2 82 at the very end of the buffer is refused as cut off.

With the new lines, the 200-byte Cyrillic input makes one call to `skip_ascii` and one failing block test, and then the inner loop checks 100 sequences and ends. The mixed input makes one failing test at offset 0, and on x86-64 the mask points straight to 50. The sequence takes the pointer to 52, the word there is ASCII, and `skip_ascii` passes one block to 116. `first_non_ascii` then takes four words to 148 and four bytes to 152, which is the end.

I considered validating the multi-byte sequences with vectors too, using shuffle tables as some UTF-8 libraries do. It would be faster still on dense text, but it needs a separate version for each instruction set, and the refusal rules would then exist in several forms. `text_file.cpp` branches on this function's answer, so I would rather keep one readable statement of what is refused.

The tests should pin down equality with the strict decoder, since only speed may change. The useful inputs place one non-ASCII character at every offset from 0 to about 130 in ASCII filler, which crosses the boundaries at 16, 32 and 64 bytes inside the vector masks and the switch to the scalar tail. Each should be repeated with a valid character, an overlong form, a surrogate, a stray continuation byte and a sequence cut off by the end of the buffer. Short words of Cyrillic separated by single spaces, by seven ASCII bytes and by eight cover the decision to rescan. The SSE2, ARM64 and portable variants are only exercised where they are compiled and chosen, so those inputs should run on more than one kind of machine.

@@ -27,13 +27,49 @@
 
 [[nodiscard]] bool continuation(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
 
+/// The first byte of `[p, end)` that is not ASCII, or `end`: 8-byte words, then bytes. For a
+/// stretch too short for the block test, or a block known to hold such a byte.
+[[nodiscard]] const unsigned char* first_non_ascii(const unsigned char* p,
+                                                   const unsigned char* end) noexcept {
+    while (end - p >= 8 && (load(p) & kHighBits) == 0) p += 8;
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
+
+/// The length of the multi-byte character at `p`, with `left` bytes up to the end of the
+/// data; 0 when the strict decoder refuses it. The byte at `p` is not ASCII.
+[[nodiscard]] std::size_t sequence_length(const unsigned char* p, std::size_t left) noexcept {
+    const unsigned char c = *p;
+    if (c >= 0xC2 && c <= 0xDF) {
+        if (left < 2 || !continuation(p[1])) return 0;
+        return 2;
+    }
+    if (c >= 0xE0 && c <= 0xEF) {
+        if (left < 3 || !continuation(p[1]) || !continuation(p[2])) return 0;
+        if (c == 0xE0 && p[1] < 0xA0) return 0;   // overlong
+        if (c == 0xED && p[1] >= 0xA0) return 0;  // surrogate
+        return 3;
+    }
+    if (c >= 0xF0 && c <= 0xF4) {
+        if (left < 4 || !continuation(p[1]) || !continuation(p[2]) || !continuation(p[3])) {
+            return 0;
+        }
+        if (c == 0xF0 && p[1] < 0x90) return 0;   // overlong
+        if (c == 0xF4 && p[1] >= 0x90) return 0;  // past U+10FFFF
+        return 4;
+    }
+    return 0;
+}
+
 }  // namespace
 
 namespace {
 
 // The ASCII test of 64 bytes at a time is most of the check on real text, so it uses the
 // processor's vector instructions where they are known: SSE2 (every x86-64) or AVX2 when the
-// processor has it, NEON on ARM64; elsewhere eight 8-byte words.
+// processor has it, NEON on ARM64; elsewhere eight 8-byte words. In each case skip_ascii
+// returns the first byte of [p, end) that is not ASCII, or `end`, so that a block that fails
+// the test is not tested again for the place.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 [[nodiscard]] bool ascii_block_sse2(const unsigned char* p) noexcept {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -43,16 +79,32 @@
     return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) == 0;
 }
 
-/// Advances `p` past the whole 64-byte blocks that are ASCII.
+/// One bit for each of the 64 bytes at `p`, the first byte lowest: set when it is not ASCII.
+[[nodiscard]] std::uint64_t high_mask_sse2(const unsigned char* p) noexcept {
+    std::uint64_t mask = 0;
+    for (int i = 0; i < 64; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const auto bits = static_cast<unsigned int>(_mm_movemask_epi8(v));
+        mask |= static_cast<std::uint64_t>(bits) << i;
+    }
+    return mask;
+}
+
+/// skip_ascii for a processor with AVX2.
 __attribute__((target("avx2"))) const unsigned char* skip_ascii_avx2(
     const unsigned char* p, const unsigned char* end) noexcept {
     while (end - p >= 64) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-        if (_mm256_movemask_epi8(_mm256_or_si256(a, b)) != 0) break;
-        p += 64;
-    }
-    return p;
+        if (_mm256_movemask_epi8(_mm256_or_si256(a, b)) != 0) {
+            // Unsigned before widening: the top bit of a mask is a byte, not a sign.
+            const auto low = static_cast<unsigned int>(_mm256_movemask_epi8(a));
+            const auto high = static_cast<unsigned int>(_mm256_movemask_epi8(b));
+            return p + __builtin_ctzll((static_cast<std::uint64_t>(high) << 32) | low);
+        }
+        p += 64;
+    }
+    return first_non_ascii(p, end);
 }
 
 /// True when the processor has AVX2 and the system saves its registers (asked of the
@@ -78,38 +130,41 @@
 /// guarded static would need the C++ runtime, which the module does not link.
 std::atomic<int> avx2_known{0};
 
-[[nodiscard]] const unsigned char* skip_ascii_blocks(const unsigned char* p,
-                                                     const unsigned char* end) noexcept {
+[[nodiscard]] const unsigned char* skip_ascii(const unsigned char* p,
+                                              const unsigned char* end) noexcept {
     int known = avx2_known.load(std::memory_order_relaxed);
     if (known == 0) {
         known = has_avx2() ? 1 : 2;  // the same answer on every thread that asks
         avx2_known.store(known, std::memory_order_relaxed);
     }
     if (known == 1) return skip_ascii_avx2(p, end);
-    while (end - p >= 64 && ascii_block_sse2(p)) p += 64;
-    return p;
+    while (end - p >= 64) {
+        if (!ascii_block_sse2(p)) return p + __builtin_ctzll(high_mask_sse2(p));
+        p += 64;
+    }
+    return first_non_ascii(p, end);
 }
 #elif defined(__aarch64__)
-[[nodiscard]] const unsigned char* skip_ascii_blocks(const unsigned char* p,
-                                                     const unsigned char* end) noexcept {
+[[nodiscard]] const unsigned char* skip_ascii(const unsigned char* p,
+                                              const unsigned char* end) noexcept {
     while (end - p >= 64) {
         const uint8x16_t any = vorrq_u8(vorrq_u8(vld1q_u8(p), vld1q_u8(p + 16)),
                                         vorrq_u8(vld1q_u8(p + 32), vld1q_u8(p + 48)));
         if (vmaxvq_u8(any) >= 0x80) break;
         p += 64;
     }
-    return p;
+    return first_non_ascii(p, end);
 }
 #else
-[[nodiscard]] const unsigned char* skip_ascii_blocks(const unsigned char* p,
-                                                     const unsigned char* end) noexcept {
+[[nodiscard]] const unsigned char* skip_ascii(const unsigned char* p,
+                                              const unsigned char* end) noexcept {
     while (end - p >= 64) {
         std::uint64_t any = 0;
         for (int i = 0; i < 64; i += 8) any |= load(p + i);
         if ((any & kHighBits) != 0) break;
         p += 64;
     }
-    return p;
+    return first_non_ascii(p, end);
 }
 #endif
 
@@ -120,32 +175,19 @@
     const unsigned char* end = p + size;
     while (p < end) {
         // Text is mostly ASCII: a block of 64 bytes a test while it lasts.
-        p = skip_ascii_blocks(p, end);
-        while (end - p >= 8 && (load(p) & kHighBits) == 0) p += 8;
-        if (p == end) break;
-        const unsigned char c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
-        const std::size_t left = static_cast<std::size_t>(end - p);
-        if (c >= 0xC2 && c <= 0xDF) {
-            if (left < 2 || !continuation(p[1])) return false;
-            p += 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            if (left < 3 || !continuation(p[1]) || !continuation(p[2])) return false;
-            if (c == 0xE0 && p[1] < 0xA0) return false;   // overlong
-            if (c == 0xED && p[1] >= 0xA0) return false;  // surrogate
-            p += 3;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            if (left < 4 || !continuation(p[1]) || !continuation(p[2]) || !continuation(p[3])) {
-                return false;
+        p = skip_ascii(p, end);
+        // Other scripts come in runs, with a space or a comma between the words. They are
+        // walked here; the block test waits until eight ASCII bytes stand together.
+        while (p < end) {
+            if (*p < 0x80) {
+                if (end - p < 8 || (load(p) & kHighBits) == 0) break;
+                do {
+                    ++p;  // ends within the word just loaded
+                } while (*p < 0x80);
             }
-            if (c == 0xF0 && p[1] < 0x90) return false;   // overlong
-            if (c == 0xF4 && p[1] >= 0x90) return false;  // past U+10FFFF
-            p += 4;
-        } else {
-            return false;
+            const std::size_t length = sequence_length(p, static_cast<std::size_t>(end - p));
+            if (length == 0) return false;
+            p += length;
         }
     }
     return true;
